A document stores the full path its backing song had when the song was chosen. When the document and its song are moved together to another folder or machine, opening the document keeps the stale path and the song does not play, although it lies right beside the document or in a subfolder there. Opening a document by its path should find the song in its new place when the stored path can no longer be read. A song that still reads at its stored path stays as it is. Finding the song must not mark the document unsaved; the next save stores the new path.

OpenDocument copies doc.settings into doc_settings as it stands and then, for a document that comes from a file, calls ApplyAudioSettings, which loads the song named by song_file_name. Nothing between those two steps asks whether that path still leads anywhere. The path is only right on the machine and in the folder where the song was chosen, so moving a folder that holds both files silences the song. As far as I know the only sign is a console message from the sound code.

Take a document now at /media/usb/band/tune.drx whose settings name /home/me/band/audio/tune.ogg, with the song now at /media/usb/band/audio/tune.ogg. Today doc_settings.song_file_name ends up as the old /home path and the load fails. What I want there is /media/usb/band/audio/tune.ogg, set before ApplyAudioSettings runs, so that the normal loading path needs no change.

The right place is OpenDocument rather than OpenDrxFile. OpenDrxFile only reads the file and hands it over, while a recovered document can probably arrive at OpenDocument directly with the path of its own file. The condition is therefore that path is not empty. New documents and imports pass an empty path and carry the open document's settings, so they have no folder to search and must be left alone. A recovered document without a path is skipped for the same reason, although from_file is still true for it; that is why I separate "has a path" from from_file.

Looking only for the bare file name beside the document would be simpler, but it misses the common layout with an audio subfolder. Instead I try the tails of the stored path behind the document's folder, longest first. For the example these are home/me/band/audio/tune.ogg, me/band/audio/tune.ogg, band/audio/tune.ogg and then audio/tune.ogg, which is the fourth candidate and the one that exists. Going from the longest tail to the shortest prefers the candidate that agrees with the most of the old path, so a different file with the same name directly beside the document does not win over the one in the subfolder.

Paths written on another system need some care. C:\Songs\tune.wav contains no forward slash, so splitting on that character alone would treat the whole string as one name. I turn backslashes into forward slashes before taking tails. A document at /home/me/tabs/tune.drx then tries C:/Songs/tune.wav, Songs/tune.wav and finally tune.wav in /home/me/tabs. The cost is that a file name that really contains a backslash is not matched under its own name; in that case the stored path most likely stays as it is today.

The test for a usable file has to be more than a successful fopen, because a folder can be opened for reading on some systems. Reading one byte settles that, and it also rejects an empty file, which cannot be a song. I stay with the C file functions because I do not want to rest this on a newer language standard than the program may be built with. The check costs one open when the song is where it was, and at most one more per path component when it is not.

The field's size matters too. song_file_name holds 1024 bytes, and CopyString cuts a text that does not fit, which would leave a path to nothing. A candidate is considered only when it is shorter than the field, so the terminating NUL always has room. When no candidate reads, the stored path is kept, so the document does not lose the name of its song merely because a drive is not mounted at the moment.

The saved state should not change. OpenDocument calls ResetUndo with true for a document opened from its file, and that happens after the settings are in place, so the found path is part of the state that counts as saved. I keep it that way: the user changed nothing, and a prompt to save after merely looking at a document would be annoying. The new path reaches the file with the next save, and until then each opening finds the song again.

One limit is worth knowing. If the document itself is opened by a relative path, the found song path is relative as well, because it is built from the document's folder. That is no worse than the document's own path in that situation, and making both absolute is a separate question.

Tests should use a temporary folder with a document and a small song file. They should cover a stale path whose song lies beside the document, one whose song lies in a subfolder, a path with backslashes, a stored path that still reads while another file of the same name lies beside the document, and a song that exists nowhere. They should compare doc_settings.song_file_name in each case, and check in the first that made_unsaved_changes is false after opening.

@@ -1,4 +1,5 @@
-// The edit protocol and the open document's owner (see edit.h for the steps of each scope).
+// The edit protocol and the open document's owner (see edit.h for the steps of each scope). Opening a
+// document also finds its backing song again when both were moved together.
 #include "app/edit.h"
 #include "engrave/codes.h"
 
@@ -14,8 +15,11 @@
 #include "platform/platform.h"
 #include "score/undo.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 void (*history_step_sink)();
 
@@ -44,6 +48,51 @@
     return kSteps[static_cast<int>(scope)];
 }
 
+// Whether the file holds anything that can be read (a folder may open, but gives no byte).
+bool CanReadFile(const char* path)
+{
+    std::FILE* file = std::fopen(path, "rb");
+    if (!file) return false;
+    const bool readable = std::fgetc(file) != EOF;
+    std::fclose(file);
+    return readable;
+}
+
+// Looks for a song in the document's folder by the tails of its stored path, the longest first: for
+// "/old/band/audio/tune.ogg" the last one but one is "audio/tune.ogg", the last "tune.ogg". The stored
+// path may come from another system, so both kinds of separator count. "" when there is none.
+std::string FindMovedSong(const char* song_path, const char* document_path)
+{
+    std::string folder = document_path;
+    const size_t folder_end = folder.find_last_of("/\\");
+    folder.resize(folder_end == std::string::npos ? 0 : folder_end + 1);
+
+    std::string song = song_path;
+    std::replace(song.begin(), song.end(), '\\', '/');
+    size_t start = 0;
+    while (start < song.size()) {
+        if (song[start] != '/') {
+            const std::string candidate = folder + song.substr(start);
+            // A path too long for the settings would be cut there.
+            if (candidate.size() < sizeof doc_settings.song_file_name && CanReadFile(candidate.c_str()))
+                return candidate;
+        }
+        const size_t slash = song.find('/', start);
+        if (slash == std::string::npos) break;
+        start = slash + 1;
+    }
+    return std::string();
+}
+
+// Points the settings at the song's new place when its stored path cannot be read any more; a song found
+// nowhere keeps its stored path.
+void FollowMovedSong(DocumentSettings& settings, const char* document_path)
+{
+    if (settings.song_file_name[0] == '\0' || CanReadFile(settings.song_file_name)) return;
+    const std::string found = FindMovedSong(settings.song_file_name, document_path);
+    if (!found.empty()) CopyString(settings.song_file_name, sizeof settings.song_file_name, found.c_str());
+}
+
 } // namespace
 
 void BeginEdit(EditScope scope)
@@ -86,7 +135,9 @@
         != 0;
     // A file brings its own settings; a new document or an import carries the open one's (NewDocument,
     // ImportTabText), whose song and pages need no second application (a loading song is not waited for).
-    const bool from_file = path[0] != '\0' || origin == DocumentOrigin::Recovered;
+    const bool has_path = path[0] != '\0';
+    const bool from_file = has_path || origin == DocumentOrigin::Recovered;
+    if (has_path) FollowMovedSong(doc.settings, path); // before the audio settings load the song
     doc_settings = doc.settings;
     ComputeSecsPerNote();
     if (from_file || origin == DocumentOrigin::New) ApplyAudioSettings(); // a new song has no backing song
@@ -99,6 +150,7 @@
 
     CopyString(drx_file_name, sizeof drx_file_name, path);
     UpdateWindowTitle();
+    // A song found in its new place is no change of the user's: the next save writes its path.
     ResetUndo(origin == DocumentOrigin::File || origin == DocumentOrigin::New);
     DeleteRecoveryCopy(); // the work it kept was saved or given up
 }
